In a CheckableTabWidget that mixes request forms with other pages, colours can end up on the wrong tab. If a page without a colour is added before a form, it takes the form's colour and the form's own tab is left without it. The tab block and the line beside the tab bar should show the form's colour on the form's tab, because that colour tells users which form is current.

addCheckableTab appends a form's colour to two lists, the tab bar's colors() and the widget's m_colors, and it does so only when the page is a SearchRequestWidget. Both lists are read by tab index, in the tab bar's paintEvent and in lineColor. A page of another type adds no entry, so every colour appended after it sits too far forward. The comment in addCheckableTab even says that the lists match only while every page is a SearchRequestWidget, yet the qobject_cast there plainly allows other pages.

Take a plain page added first and then a form with the colour (200, 0, 0). Both lists hold one entry, at position 0. With the plain tab current, lineColor returns (200, 0, 0) and the bar paints that tab as a red block. With the form's tab current, the index 1 fails the test against size 1, so the line is (1, 1, 1) and no block is painted. In the opposite order, form first and plain page second, today's result is already right, and it has to stay so.

I will place the form's colour at the index that addTab returned, by resizing each list to that index before appending. The entries that resize creates are default-constructed QColor values, which are invalid, and that is a natural way to say that a tab has no colour. In the example both lists become an invalid colour followed by (200, 0, 0). Filling the gap with (1, 1, 1) instead would satisfy lineColor, but the bar would then paint a nearly black block over a tab that should keep its plain look.

Both readers therefore have to treat an invalid colour as none. QVector::value suits this, because it returns a default-constructed QColor for an index outside the list, including the -1 of an empty tab widget. One isValid() check then covers the range test and the gaps. A form whose own colour is invalid also counts as having no colour. I pad only when a form is added, so a trailing plain page leaves the lists as short as they are now. Callers of tabColors() can, however, meet an invalid entry for a plain page that precedes a form. The resize can also shorten a list: if a tab has been removed, a form added afterwards still gets its colour at its own index instead of behind a stale entry. The colours of the remaining tabs are not shifted by this, and the header already ties the box index to tabs that are neither removed nor moved.

A test should add a plain page and then a coloured form, and check lineColor() with each tab current: (1, 1, 1, 255) for the plain page and the form's colour for the form. It should also check that the bar's colors() holds an invalid colour at 0 and the form's colour at 1, since the bar paints from its own copy. The form-first order belongs beside it, so that the present result stays pinned.

@@ -49,9 +49,12 @@
     // the label written over it. A tab without a colour keeps the plain
     // look.
     const int current = currentIndex();
-    if (current >= 0 && current < m_colors.size()) {
+    // value() gives an invalid colour for an index outside the list, just as
+    // the list itself holds one for a tab without a colour.
+    const QColor color = m_colors.value(current);
+    if (color.isValid()) {
         const QRect area = tabRect(current).adjusted(3, 2, 0, 0);
-        painter.fillRect(area, m_colors[current]);
+        painter.fillRect(area, color);
         if (!tabIcon(current).isNull()) {
             painter.drawPixmap(
                 area.topLeft() + QPoint(2, 3), tabIcon(current).pixmap(iconSize(), QIcon::Normal, QIcon::Off));
@@ -86,8 +89,12 @@
     const int index = addTab(page, icon, label);
     if (auto* form = qobject_cast<SearchRequestWidget*>(page)) {
         // The bar's copy colours the tab and the widget's own copy colours the line. Both are read
-        // by tab index, so they match while every page is a SearchRequestWidget.
+        // by tab index, so the colour has to land at the index of the form's own tab. resize()
+        // fills the places of earlier pages without a colour with invalid colours, which the
+        // readers take as no colour, and drops stale entries from this index on.
+        m_tabBar->colors().resize(index);
         m_tabBar->colors().append(form->color());
+        m_colors.resize(index);
         m_colors.append(form->color());
     }
     auto* box = new CheckBox(this);
@@ -121,9 +128,10 @@
 
 QColor CheckableTabWidget::lineColor() const
 {
-    const int current = currentIndex();
-    if (current >= 0 && current < m_colors.size())
-        return m_colors[current];
+    // Invalid both for an index outside the list and for a tab without a colour.
+    const QColor color = m_colors.value(currentIndex());
+    if (color.isValid())
+        return color;
     return QColor(1, 1, 1, 255);
 }
 
